When `parse_bulk_list` rejects a text, the Format error gives a byte offset and the length of the text, but not what stands at that offset or which list element is involved. For a long printed list, the user has to count bytes to find the bad value. The error should also quote the offending text, or say that the text ended there, and tell which element was being read or had just been read, if there is one. The quote must stay short and printable whatever the input holds. The existing wording stays at the front of the message, and the accepted input does not change.

Every failure of this parser goes through `error()`, which puts together `what_`, the problem, `pos_` and `text_.size()`. That is exact but hard to use. The callers in the forecasting code pass whole tick and value lists under names such as "bulkTrain values", and these can be long. An offset into such a text tells the reader nothing until the text is at hand and someone has counted into it. The parser has the text and the cursor at the moment of failure, so it can say what is there.

Take the text `[1, 2.5, abc]` with the name "bulkTrain values". The bad element starts at offset 9, so today's message ends with "at position 9 of a 13-character list text". With the new lines the same message goes on with ", found 'abc' while reading the item at index 2". The reader sees the bad value and can look it up in the Python list by its index. I count from zero because the position in the message is zero-based already and because Python indexes its lists that way.

A second case is a text that was cut off, such as `[1, 2`. The cursor stands at 5 and the size is 5, so the present message leaves the reader to notice that the two numbers are equal. The new message adds ", found the end of the text after the item at index 1". The end has to be recognised by comparing `pos_` with `text_.size()`. I do not want to test for a null character, because a `string_view` may hold a real null byte, and that byte should be quoted like any other.

I considered having each place that reports a problem build its own richer text. That would repeat the same work at every call and make it easy to miss one. `error()` already sees the cursor, and its comment says that callers which have scanned a number set `pos_` back to its start. A quote taken from `pos_` therefore begins at the start of a malformed number and not behind it. That convention now matters for the quote as well as for the offset, so I say so in the comment.

The quote should cover the offending token and not its neighbours. I let it run to the next comma, closing bracket or blank, and I start that search at `pos_ + 1`. The character at the cursor is thus always included, even when it is itself a delimiter: in `[1,,2]` the second comma is quoted as the start of ',2'. When no delimiter follows, `find_first_of` returns `npos`, and `substr` clamps the resulting length to the end of the text.

The input is arbitrary, so the quote needs limits. A token can be thousands of digits long, and I therefore keep the first 32 bytes and add "..." after the closing quote when something was cut. Bytes outside printable ASCII become `\x` escapes with two hex digits, so a stray null or a piece of a multi-byte character cannot garble a log line. I leave quote characters and backslashes as they are, since the text is meant for a person and is not parsed again.

For the element, the parser needs to know whether it is inside `item()` or past it. In `[1 2]` the first element is complete and the trouble comes after it, so claiming that element 0 is bad would mislead. A flag set around the call to `item()` and a count of finished items are enough to tell the two apart. Before the first element there is no index to give, so the message stops after the quote. Neither member influences parsing, so the returned items stay the same.

I add the new details behind the existing wording, so that a check for the problem or the position inside the message still matches. Whether any test compares a complete message still has to be checked. New tests should pin down the quoted token and its index, the end of the text, an error between two items, an error before the first item, a token longer than 32 bytes, and a null byte that must appear as `\x00` and not as the end.

@@ -31,7 +31,10 @@
             ++pos_;
         } else {
             while (true) {
+                in_item_ = true;
                 items.push_back(item());
+                in_item_ = false;
+                ++items_read_;
                 skip_blanks();
                 if (peek() == ',') {
                     ++pos_;
@@ -55,10 +58,11 @@
     char peek() const { return pos_ < text_.size() ? text_[pos_] : '\0'; }
 
     // The position is a zero-based byte offset. Callers that have already scanned a number set
-    // `pos_` back to its start, so the message points at the item and not behind it.
+    // `pos_` back to its start, so the message points at the item and not behind it, and quotes
+    // the number from its first character.
     [[noreturn]] void error(std::string_view problem) const {
         fail(ErrorKind::Format, what_, ": ", problem, " at position ", pos_, " of a ", text_.size(),
-             "-character list text");
+             "-character list text, found ", found(), item_place());
     }
 
     void expect(char c) {
@@ -71,6 +75,38 @@
                                        text_[pos_] == '\n' || text_[pos_] == '\r')) {
             ++pos_;
         }
+    }
+
+    // Quotes the text at the cursor for a message, up to the next comma, closing bracket or blank.
+    // The character at the cursor is always included, even if it is one of these. A long token is
+    // cut, and bytes outside printable ASCII are escaped, since the input can hold anything.
+    std::string found() const {
+        if (pos_ == text_.size()) return "the end of the text";
+        constexpr size_t kMaxQuoted = 32;
+        constexpr char kHex[] = "0123456789abcdef";
+        size_t end = text_.find_first_of(",] \t\n\r", pos_ + 1);
+        std::string_view token = text_.substr(pos_, end - pos_);  // npos is clamped by substr
+        std::string quoted = "'";
+        for (char c : token.substr(0, kMaxQuoted)) {
+            if (c >= ' ' && c <= '~') {
+                quoted += c;
+            } else {
+                auto byte = static_cast<unsigned char>(c);
+                quoted += "\\x";
+                quoted += kHex[byte >> 4];
+                quoted += kHex[byte & 15];
+            }
+        }
+        quoted += '\'';
+        if (token.size() > kMaxQuoted) quoted += "...";
+        return quoted;
+    }
+
+    // Names the item by its zero-based index, as Python would; empty before the first item.
+    std::string item_place() const {
+        if (in_item_) return " while reading the item at index " + std::to_string(items_read_);
+        if (items_read_ > 0) return " after the item at index " + std::to_string(items_read_ - 1);
+        return "";
     }
 
     // Moves the cursor only on a match, so alternatives can be tried in turn. It matches a prefix:
@@ -191,6 +227,9 @@
     std::string_view text_;
     std::string_view what_;
     size_t pos_ = 0;
+    // Only for the messages: the number of finished items, and whether another one is being read.
+    size_t items_read_ = 0;
+    bool in_item_ = false;
 };
 
 }  // namespace
